The cases for skipped moves at full speed, for the recorded circle and for broken log lines check playback only through the timer. PlayHeadless promises more than that: it reports every step in order, skips no line, honours a line limit, begins at the recording's start drawing and ends idle. No case pins the reported steps, the limit or the repeated start, so a regression there could go unnoticed. Please cover these promises, and check those three existing situations without the timer too. Existing checks must stay, and the player itself must not change.

The player can run a log in two ways. StartPlayback lets the timer pace the lines, and PlayHeadless goes through them without a clock. The header for PlayHeadless makes specific promises: one line per step in order, nothing skipped, an optional maxLines, a callback after each step, a start from the recording's start drawing and an idle end. The three situations named in the task are checked through the timer only, so they say nothing about whether the headless path keeps those promises.

The full-speed case shows the gap best. It sets the speed to 100, loads six lines with four moves in the middle and collects the lines that Watch sees within 0.01 seconds. The expected list is 1, 3, 5, 6, because the timer path drops every other move of a run. Headless playback must not do that, whatever the speed bar says. If the skipping rule were ever moved into code that both paths share, this case would still pass while headless playback silently lost moves.

What I need first is a way to observe headless steps. Watch polls animation.StepIndex after each 1 ms tick, which cannot work here because PlayHeadless runs to completion inside one call. The callback is the right observation point. I add WatchHeadless to the PlaybackTest fixture, and it returns a pair for each step: the reported line and the number of shapes in the drawing at that moment. It resembles Watch, with the shape count in the place of the time.

I considered comparing only the final drawing of the two paths. That would be shorter, but it is weak. In the log with four moves, the release at 4, 4 fixes the last corner, so a path that skips lines 2 and 4 ends with the same rectangle as one that plays them. Only the sequence of reported lines separates the two behaviours, so the line numbers have to be part of the check.

Most of these checks want just the line numbers, from pairs whose second member is either a time or a count. A small LinesOf template in the fixture handles both. It also replaces the hand-written loop in the full-speed case, so the timer expectation and the headless expectation are written in the same form. The timer expectation itself stays exactly 1, 3, 5, 6.

With the new lines, the full-speed case first checks the timer run as before, then calls StopAnimation and plays the same log headless with the speed still at 100. The headless run must report 1, 2, 3, 4, 5, 6. One shape must remain, and its vertex 3 must have an X of 4. The stop in between matters, because the header describes no headless call made during timer playback, and I do not want to test behaviour that nobody has specified.

The recorded circle gets the same treatment. The timer run yields 36 vertices with vertex 1 at an X of 3, and the headless run must yield that figure too. I do not write down how many lines the recording has, since that depends on what the tool buttons and the drag put into the log. Instead I compare the number of reported steps with PlaybackLineCount, which holds for any recording and still catches a missing or a doubled step.

Broken lines are the most interesting boundary for the callback. The timer case expects the first ten played lines to be 1 to 10, with no label and two shapes at the end. The headers say that the callback sees every step and that a line which cannot be read aborts only its own step. A broken line therefore still has to be reported. The headless run must give the full list from 1 to 10 and leave the same two shapes and no label.

Beyond these three situations, I want a plain case for the callback and the end state. With kTwoRectangles, lines 3 and 6 are the releases. The reported shape count must be 1 at line 3, still 1 at the press in line 4, and 2 at line 6. Afterwards both shapes stay on the canvas, the state is kAnimationIdle, the timer is off and the action log is what was loaded.

I deliberately leave the counts at lines 1, 2 and 5 unasserted. I expect that a rectangle enters the drawing only on its release, with rubber bands shown until then. That is an assumption about the construction tools, though, and not something headless playback promises. The release steps carry the point of the case: the callback runs after the line has taken effect, not before it.

The limit needs values on both sides of the interesting boundary. A limit of 3 must report lines 1 to 3 and leave one rectangle whose vertex 3 has an X of 1. A limit of 6 equals the length of the log and must leave two rectangles, the last one with an X of 3 at that vertex. A limit of -1 must give the same result as 6. In each run the line count stays 6, because the limit shortens the playing and not the split log.

I choose 3 instead of 4 for the short run on purpose. Line 4 is a press without its release, so stopping there leaves a drag open when the next run begins. The pointer code ends an interrupted drag at the next press as a release would, and whether a fresh headless run clears such a drag first would have to be checked separately. Stopping after a complete rectangle keeps the case about the limit alone.

The start drawing deserves a case of its own, because the final drawing stays on the canvas after a headless run. A faulty player could then take that picture as its next start. I put one rectangle on the canvas before loading, so a run ends with three shapes. A second headless run must report exactly the same steps as the first and end with three shapes again, where a wrong start would give five. A timer run of one second afterwards must also show three: at speed 50 the six lines are done well before that, and the final hold lasts three seconds.

None of this touches the player, and the new helper functions live in the test fixture. The comment at the top of the file describes playback through the timer and one line at a time, so it has to mention the headless way as well. I leave out a limit of 0 and a limit beyond the end of the log, because the header does not spell out either one.

@@ -1,7 +1,8 @@
 /*
- * Tests the animation player, both through its timer and one line at a time. PlaybackTest moves
- * the fake clock in 1 ms ticks and reads animation.StepIndex after each tick, so it sees which log
- * line just played and when. PlayLineTest bypasses the timer: it splits the session's log itself,
+ * Tests the animation player through its timer, through PlayHeadless and one line at a time.
+ * PlaybackTest moves the fake clock in 1 ms ticks and reads animation.StepIndex after each tick, so
+ * it sees which log line just played and when; its WatchHeadless leaves the clock alone and keeps
+ * the steps PlayHeadless reports. PlayLineTest bypasses both: it splits the session's log itself,
  * marks the session as playing and calls PlayLine on each line by index.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     }
     return played;
   }
+  // The lines PlayHeadless reports, in order, with the number of shapes in the drawing at each
+  // report. A negative `maxLines` plays the whole log.
+  std::vector<std::pair<int, int>> WatchHeadless(int maxLines = -1) {
+    std::vector<std::pair<int, int>> steps;
+    PlayHeadless(session, animation, maxLines,
+                 [&](int line) { steps.emplace_back(line, drawing().ShapeCount); });
+    return steps;
+  }
+  // Only the line numbers of what Watch or WatchHeadless saw.
+  template <class T>
+  static std::vector<int> LinesOf(const std::vector<std::pair<int, T>>& steps) {
+    std::vector<int> lines;
+    for (const auto& step : steps) lines.push_back(step.first);
+    return lines;
+  }
 };
 
 TEST_F(PlaybackTest, SpeedBarSetsTheDelayBetweenSteps) {
@@ -83,9 +99,13 @@
   SpeedChanged(animation, 100);
   Load("D,43,1,0,0,0,;M,1,0,1,1,;M,1,0,2,2,;M,1,0,3,3,;M,1,0,4,4,;U,43,1,0,4,4,;");
   StartPlayback(session, animation);
-  std::vector<int> lines;
-  for (const auto& [line, time] : Watch(0.01)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(LinesOf(Watch(0.01)), (std::vector<int>{1, 3, 5, 6}));
+  ASSERT_EQ(drawing().ShapeCount, 1);
+  EXPECT_FLOAT_EQ(lastShape().Vertices[3].X, 4);
+
+  // Without the timer no move is skipped, although the speed bar still stands at 100.
+  StopAnimation(session, animation);
+  EXPECT_EQ(LinesOf(WatchHeadless()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(drawing().ShapeCount, 1);
   EXPECT_FLOAT_EQ(lastShape().Vertices[3].X, 4);
 }
@@ -151,6 +171,14 @@
   // the dragged X of 3.
   EXPECT_EQ(lastShape().VertexCount, 36);
   EXPECT_FLOAT_EQ(lastShape().Vertices[1].X, 3);
+
+  // The same recording played without the timer gives the same figure.
+  StopAnimation(session, animation);
+  const auto steps = WatchHeadless();
+  EXPECT_EQ(static_cast<int>(steps.size()), PlaybackLineCount(animation));
+  ASSERT_EQ(drawing().ShapeCount, 1);
+  EXPECT_EQ(lastShape().VertexCount, 36);
+  EXPECT_FLOAT_EQ(lastShape().Vertices[1].X, 3);
 }
 
 TEST_F(PlaybackTest, LiveInputIsIgnoredWhilePlaying) {
@@ -191,6 +219,12 @@
   // Q line and the six rectangle lines. Each plays in turn, and the broken lines leave no label
   // and no shape.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(played[i].first, i + 1);
+  EXPECT_EQ(drawing().LabelCount, 0);
+  EXPECT_EQ(drawing().ShapeCount, 2);
+
+  // Without the timer a broken line is a reported step as well.
+  StopAnimation(session, animation);
+  EXPECT_EQ(LinesOf(WatchHeadless()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(drawing().LabelCount, 0);
   EXPECT_EQ(drawing().ShapeCount, 2);
 }
@@ -206,6 +240,56 @@
   EXPECT_EQ(PlaybackLineCount(animation), 40003);
   EXPECT_EQ(drawing().ShapeCount, 1);
   EXPECT_EQ(session.AnimationState, kAnimationIdle);
+}
+
+TEST_F(PlaybackTest, HeadlessPlaybackReportsEachLineAndEndsIdle) {
+  Load(kTwoRectangles);
+  const auto steps = WatchHeadless();
+  ASSERT_EQ(LinesOf(steps), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Lines 3 and 6 are the releases: a step is reported after its line has taken effect.
+  EXPECT_EQ(steps[2].second, 1);
+  EXPECT_EQ(steps[3].second, 1);
+  EXPECT_EQ(steps[5].second, 2);
+  // The final drawing stays on the canvas.
+  EXPECT_EQ(drawing().ShapeCount, 2);
+  EXPECT_EQ(session.AnimationState, kAnimationIdle);
+  EXPECT_FALSE(clock.TimerOn);
+  EXPECT_EQ(session.ActionLog, kTwoRectangles);
+}
+
+TEST_F(PlaybackTest, HeadlessPlaybackStopsAtTheLineLimit) {
+  struct LimitCase {
+    int MaxLines;
+    std::vector<int> Lines;
+    int Shapes;
+    float CornerX;  // vertex 3 of the last rectangle, where its drag ended
+  };
+  Load(kTwoRectangles);
+  for (const LimitCase& c : {LimitCase{3, {1, 2, 3}, 1, 1}, LimitCase{6, {1, 2, 3, 4, 5, 6}, 2, 3},
+                             LimitCase{-1, {1, 2, 3, 4, 5, 6}, 2, 3}}) {
+    EXPECT_EQ(LinesOf(WatchHeadless(c.MaxLines)), c.Lines) << c.MaxLines;
+    ASSERT_EQ(drawing().ShapeCount, c.Shapes) << c.MaxLines;
+    EXPECT_FLOAT_EQ(lastShape().Vertices[3].X, c.CornerX) << c.MaxLines;
+    // The limit shortens the playing, not the split log.
+    EXPECT_EQ(PlaybackLineCount(animation), 6) << c.MaxLines;
+    EXPECT_EQ(session.AnimationState, kAnimationIdle) << c.MaxLines;
+  }
+}
+
+TEST_F(PlaybackTest, HeadlessPlaybackBeginsAtTheStartDrawingEveryTime) {
+  AddShape(session.CurrentDrawing, MakeRectangle(MakePoint(-8, -8), MakePoint(-7, -7), 0xFF));
+  Load(kTwoRectangles);
+  const auto first = WatchHeadless();
+  ASSERT_EQ(drawing().ShapeCount, 3);
+  EXPECT_FLOAT_EQ(drawing().Shapes[1].Vertices[1].X, -8);
+
+  // The picture left on the canvas is not the start of the next run, with or without the timer.
+  EXPECT_EQ(WatchHeadless(), first);
+  EXPECT_EQ(drawing().ShapeCount, 3);
+  SpeedChanged(animation, 50);
+  StartPlayback(session, animation);
+  RunFor(1);
+  EXPECT_EQ(drawing().ShapeCount, 3);
 }
 
 // One line played on its own, while playing.
